When the automatic iris drives the global gain, the plain panel shows the stored gain every 500 ms by writing the edit, which stores that gain again. This can put an old gain over one the iris has just set. If the iris is switched off while the panel is open, the gain is sent to the camera at each refresh. The refresh also replaces a number the user is typing.

The periodic refresh should only display the gain, neither storing nor sending it. It should wait while the user is typing or dragging the slider, and resume soon afterwards.

The plain gain panel starts a timer when it is built with `m_AutoIris` equal to 2. Each tick loads `m_GlobalGain` and passes it to `WriteEditInt`. The aim is only to show what the iris has chosen, but `WriteEditInt` is the wrong tool for that, because it runs the panel's change handling even when the edit already shows the same number. A tick therefore ends up in `OnEditChange`, as if somebody had entered the gain.

`OnEditChange` stores its value with `StoreSharedSetting`, moves the slider, and then calls `SetGlobalGain` if the panel is grouped or `m_AutoIris` is not 2. For a real edit that is right. For a tick it means that a value read from the shared setting a moment earlier is written back to it. The iris probably runs on a capture or worker thread, since the field is accessed through the atomic helpers, so it can store a new gain between the load and the write-back.

Suppose the stored gain is 200 when the tick loads it, and the iris stores 210 before `OnEditChange` reaches its store. Under the present lines the setting goes back to 200, although the iris has probably already sent 210 to the camera. With a tick that only displays, the edit shows 200 until the next tick, the setting stays at 210, and the next tick shows 210. A display that is one period late is harmless, whereas a lost update is not.

The second effect comes from the mode being read at two different times. The timer is started from the mode at build time, while the send condition reads the mode at each change. If the panel is built with `m_AutoIris` at 2 and the mode later becomes 0, the timer keeps running and the condition now allows sending. With a stored gain of 200, each tick then calls `SetGlobalGain(200)`, so the camera receives a command twice a second that nobody asked for. A tick that bypasses `OnEditChange` removes this as well.

The third effect is on the user. A typed gain is meant to be accepted and stored while the iris is active, so the edit has to be usable. Yet the tick writes the stored gain whatever the edit holds at that moment. If the stored gain is 200 and the user clears the field to type 150, a tick that arrives before the first digit puts 200 back. The digits then go into a field that is no longer empty and can produce something like 200150. Nobody can reliably type a number within half a second.

For the display I write the edit with `SetEditInt` under a `QSignalBlocker` and move the slider with `SetSliderPos`, which raises no notification. The blocker stops the edit's own signals from reaching the panel, and Qt still repaints the text because the line edit's internal control is a separate object. I also leave the text alone when it already matches, so that a selection or cursor position survives a tick that has nothing new to show.

I considered clearing `m_Initialized` around the existing `WriteEditInt` call, since change handling only runs once the panel is initialised. That would be shorter, but it uses a public state flag for a different purpose. A flag of our own that `OnEditChange` checks would need a new member in the class, for something that a scoped blocker expresses within a single function. Blocking the signals at the one write that should be quiet is easier to read.

The displayed number still has to respect the camera's range, because the tick no longer passes through the change handling. I therefore pass the loaded gain through `ClampCameraSetting` with `CAMERASETTING::GlobalGain` before showing it. If the camera's maximum were 480 and the stored gain were 500, the row would show 480 and the stored 500 would stay as it is. Correcting a stored value is not the job of a display refresh. I expect the iris to stay within the range anyway, so this is a safeguard for the edit and the slider.

To recognise typing I use `QLineEdit::textEdited`, which is emitted for the user's changes and not for `setText`. Each such change restarts a single-shot `QTimer` of 2000 ms, and a tick leaves the row alone while that timer is active and the edit has the focus. The focus condition matters because a user who tabs away has finished, so the next tick may show the iris's gain at once. The time limit matters because a user may type a number and leave the cursor in the field, and the panel should not stop following for that reason. Checking the focus alone would stop it for as long as the focus stays there.

The slider needs a similar rule, with no delay. While `isSliderDown()` is true, a tick that moves the thumb would pull it away from the mouse whenever the iris changes the gain, so the tick skips the row until the button is released. Steps of the spin button write the edit from the program and do not count as typing. They are still handled as edits, and a later tick shows whatever gain is stored then.

The typing timer is only needed where the follow timer runs, so I create it in the same branch of `OnInitDialog`, as a child of the panel. The grouped panel gets neither timer. The condition that starts the follow timer stays the same, and so does the moment at which it is evaluated. A timer event with another id still goes to `CPartsBaseDlg::timerEvent`. The typing timer is its own object and receives its own events, so its id does not reach the panel.

The handling of real edits in `OnEditChange` needs no new logic: a typed gain is still stored, and it is sent only when the panel is grouped or the iris does not drive the gain. I only add to the comment there that the ticks take another path, because a later reader could otherwise assume that every change of the edit's text arrives in this function. The comment at the top of the file gets the same rule in general terms.

A test should build the plain panel with `m_AutoIris` at 2, change `m_GlobalGain` and check after one period that the edit and the slider show the new gain. It should then set the mode to 0 and check that further ticks send nothing to the camera. An out-of-range stored gain should remain stored while the row shows the nearer limit. For the hold, the panel has to be visible with the focus in the edit. Text typed there must survive the next tick, and the stored gain must appear once the focus leaves or the 2000 ms have passed.

@@ -2,13 +2,16 @@
  * Handles the global gain for two panels, chosen by m_Grouped: the plain one, which can follow the
  * automatic iris, and the group-box one, which CPartsGainGroupboxDlg derives. SetupRow loads the
  * shared stored gain into the row, and OnEditChange stores an edited value, moves the slider and
- * sends the gain if the mode allows it.
+ * sends the gain if the mode allows it. While the automatic iris drives the gain, a timer shows the
+ * stored gain in the row; it only shows it, without storing or sending, and leaves the row alone
+ * while the user types into the edit or drags the slider.
  */
 #include "dialogs/PartsGainDlg.h"
 
 #include "app/ZurazuzApp.h"
 #include "camera/CameraContext.h"
 #include "camera/CameraKind.h"
+#include "camera/CameraSettingRange.h"
 #include "dialogs/DialogControls.h"
 #include "dialogs/NumberEdit.h"
 #include "dialogs/SpinButtonCtrl.h"
@@ -16,6 +19,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace {
@@ -27,9 +32,48 @@
 constexpr int kGainSpinId = 14033;
 constexpr int kGainTick = 16;
 constexpr int kGainFollowPeriod = 500;  // ms
+// How long after the last typed change the edit is still taken as being typed into.
+constexpr int kTypingHold = 2000;  // ms
+constexpr const char* kTypingHoldName = "GainTypingHold";
 // Shares no number with the list in CPartsGainGroupboxDlg, which skips from 65 to 67 around the 66
 // here, so a camera never gets both gain panels.
 constexpr KindSet kGainKinds = "7-13, 15, 16, 18-23, 25-27, 29-31, 66";
+
+// Makes the timer that runs for kTypingHold after each change the user types into the gain edit. A
+// text written by the program does not start it.
+void MakeTypingHold(CPartsBaseDlg& panel)
+{
+    auto* hold = new QTimer(&panel);
+    hold->setObjectName(QString::fromLatin1(kTypingHoldName));
+    hold->setSingleShot(true);
+    hold->setInterval(kTypingHold);
+    if (auto* edit = panel.Control<CNumberEdit>(kGainEditId))
+        QObject::connect(edit, &QLineEdit::textEdited, hold, [hold] { hold->start(); });
+}
+
+// Whether the user is changing the row now: the slider is held down, or the edit has the focus and
+// was typed into a moment ago. Leaving the edit ends the typing at once.
+bool UserHoldsRow(const CPartsBaseDlg& panel)
+{
+    const auto* slider = panel.Control<CTrackBar>(kGainSliderId);
+    if (slider && slider->isSliderDown())
+        return true;
+    const auto* edit = panel.Control<CNumberEdit>(kGainEditId);
+    const auto* hold = panel.findChild<QTimer*>(QString::fromLatin1(kTypingHoldName));
+    return edit && edit->hasFocus() && hold && hold->isActive();
+}
+
+// Shows a gain in the edit and on the slider without a notification, so that OnEditChange does not
+// run. A text that is already right stays, with its cursor and selection.
+void ShowGainQuietly(CPartsBaseDlg& panel, int32_t value)
+{
+    auto* edit = panel.Control<CNumberEdit>(kGainEditId);
+    if (edit && edit->text() != QString::number(value)) {
+        const QSignalBlocker quiet(edit);
+        SetEditInt(edit, value);
+    }
+    panel.SetSliderPos(kGainSliderId, value);
+}
 
 }  // namespace
 
@@ -70,8 +114,10 @@
     SetupRow();
     // The iris mode is read once, when the panel is built, whereas OnEditChange reads it at each
     // edit.
-    if (!m_Grouped && Camera().m_AutoIris == 2)
+    if (!m_Grouped && Camera().m_AutoIris == 2) {
+        MakeTypingHold(*this);
         m_Timer = startTimer(kGainFollowPeriod);
+    }
     m_Initialized = 1;
 }
 
@@ -95,17 +141,26 @@
     // not sent.
     StoreSharedSetting(camera.m_GlobalGain, value);
     SetSliderPos(kGainSliderId, value);
-    // While the automatic iris drives the gain it owns the camera's gain.
+    // While the automatic iris drives the gain it owns the camera's gain. The ticks that show its
+    // gain do not come through here: they neither store nor send.
     if (m_Grouped || camera.m_AutoIris != 2)
         camera.SetGlobalGain(uint32_t(value));
 }
 
 void CPartsGainDlg::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_Timer)
-        WriteEditInt(kGainEditId, LoadSharedSetting(Camera().m_GlobalGain));
-    else
+    if (event->timerId() != m_Timer) {
         CPartsBaseDlg::timerEvent(event);
+        return;
+    }
+    // A later tick shows the gain once the user has finished.
+    if (UserHoldsRow(*this))
+        return;
+    // The iris may store a newer gain at any moment, so the one read here must not be stored back.
+    // It is brought into the camera's range for the display only.
+    CCameraContext& camera = Camera();
+    const int32_t stored = LoadSharedSetting(camera.m_GlobalGain);
+    ShowGainQuietly(*this, ClampCameraSetting(camera, CAMERASETTING::GlobalGain, stored));
 }
 
 int CPartsGainDlg::RefreshControls()
